The Info frame tests never pass a caller-supplied encoder name, so its precedence is unchecked. Cover both sides: a version present in the result's frames wins over the caller's name, and frames without one give a tag carrying the caller's name.

withInfoFrame takes an optional third argument, encoderVersion, which supplies the tag's encoder string when the result's own frames hold none. The present check in infoFrameOfAResult confirms that the string starts with "LAME", and with "LAME3." when the encoded bytes contain that text. The `tagged` result it reads involves no name from a caller. If the writer ignored encoderVersion, or let it override the version in the audio, these lines would still pass.

The precedence fits inside the existing condition, because `encoded`, `music` and `tagged` are already there. I pass a function returning "LAME0.00", a version that no real encoder should write, and compare the whole result with *tagged. If the frames hold "LAME3.100", the correct output is byte for byte the same as without the function. A writer that preferred the caller would put "LAME0.00" into the tag and fail the comparison. Comparing whole files also catches a change anywhere else in the frame, which a look at the encoder string alone would miss.

The other side needs frames that certainly hold no version, and I don't want to depend on which bit rates make the encoder leave one. So a separate test makes a 128 kbps stereo file and overwrites each "LAME" with "xxxx". The replacement has the same length, so the frames keep their sizes and positions, and lameVersionIn confirms that no version remains. With a function returning "LAME3.100", the tag must start with exactly that, and it can only have come from the caller. The same bytes without the function should give "LAME" alone, so a dropped argument is noticed.

The music length has to match what the writer accepts. I take frameCount * 1152 less the delay of 576, the minimum padding of 576 and 10 more samples, which leaves a padding of 586. I compare the encoder string with startsWith, as the existing checks do, so the test does not rest on how the reader treats the end of that field. The program itself needs no change.

@@ -170,8 +170,12 @@
         QCOMPARE(info->padding.value_or(-1), LameMinimumPadding + 10);
         QVERIFY(info->tagCrcMatches);
         QVERIFY(info->encoder.startsWith("LAME"));
-        if (encoded.contains("LAME3."))
+        if (encoded.contains("LAME3.")) {
             QVERIFY(info->encoder.startsWith("LAME3."));
+            // A name the caller has for the encoder does not replace the one in the frames.
+            const auto named = withInfoFrame(encoded, music, [] { return QByteArray("LAME0.00"); });
+            QCOMPARE(named.value_or(QByteArray()), *tagged);
+        }
 
         // Written again, the frame takes the place of the one there, not a second place.
         QCOMPARE(withInfoFrame(*tagged, music).value_or(QByteArray()), *tagged);
@@ -179,6 +183,21 @@
         // another length, and the result is left alone.
         QVERIFY(!withInfoFrame(encoded, music + 11));
         QVERIFY(!withInfoFrame(encoded, music - frameSamples));
+    }
+
+    // Frames that do not name their encoder: the tag takes the name the caller gives.
+    void encoderNameFromTheCaller()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("nameless.mp3"));
+        QVERIFY(makeCbrMp3(path, 128, 44100, 2, 1.5));
+        const QByteArray encoded = readAll(path).replace("LAME", "xxxx");
+        QVERIFY(lameVersionIn(encoded).isEmpty());
+        const Mp3Scan scan = readMp3Frames(encoded);
+        const qint64 music = scan.frameCount * 1152 - LameEncoderDelay - LameMinimumPadding - 10;
+        const auto named = withInfoFrame(encoded, music, [] { return QByteArray("LAME3.100"); });
+        QVERIFY(named);
+        const auto info = readGaplessInfo(firstFrame(*named));
+        QVERIFY(info && info->encoder.startsWith("LAME3.100"));
     }
 
     // A result file gains the Info frame in place, read and moved in pieces: its bytes end as
